Grids filled column by column can get the wrong shape. A fixed row count may yield fewer rows than configured despite enough children, and trailing columns left empty still count towards alignment and preferred size. Both should match the cells actually filled; row-by-row grids stay unchanged.

`Grid` always settles `columns` first and then derives `rows` as the child count divided by `columns`, rounded up. That suits filling row by row, but `startAxis` plays no part in it. With `GridAxis::Vertical` the children go down each column in turn, so the row count decides how many columns they reach. Two results are then wrong: the configured row count can be lost, and columns can be counted that no child reaches.

Take `FixedRowCount` with `constraintCount` 3 and 4 children. The present lines give `columns` = (4 + 3 - 1) / 3 = 2, then `rows` = (4 + 2 - 1) / 2 = 2, so the children stand two by two instead of three and one. The new lines keep 2 columns but set `rows` to 3. For the second fault, take 5 children and 4 columns, whether those come from `FixedColumnCount` or from the available width. `rows` is 2, and two per column fills only 3 columns, yet `columns` stays 4. It becomes (5 + 2 - 1) / 2 = 3.

I correct this inside `Grid` because placing and measuring share that calculation, so they keep agreeing. Adjusting only the placement would leave the preferred size describing a different block. In the `FixedRowCount` branch I cap `rows` at the child count, so 2 children with a limit of 3 still take 2 rows, and I return before the general derivation can overwrite it. Zero children still give one row and one column. The general derivation stays as it is for `GridAxis::Horizontal`, where a short last row is the expected outcome.

Callers will notice that vertical grids can measure taller with a fixed row count, or narrower in the other modes, and that a `FixedColumnCount` grid may span fewer columns than configured when the children run out. Dropping the empty columns does not change the row count: 5 children in 3 columns still need 2 rows, so a flexible grid resized to its narrower preferred width should settle. The opening comment must also name the start axis as an input. Tests should pin both examples for positions and preferred size, include a centred alignment for the second, and repeat them with `GridAxis::Horizontal` to show the old shape there.

@@ -1,8 +1,8 @@
 /*
- * Lays children out in cells of one size: the child count and the constraint give columns and
- * rows, then the whole block is aligned inside the padded rect. Placing and measuring share the
- * same column and row calculation, so both agree for the same width and settings. Nothing is
- * cached here; each call works from the current values.
+ * Lays children out in cells of one size: the child count, the constraint and the start axis give
+ * columns and rows, then the whole block is aligned inside the padded rect. Placing and measuring
+ * share the same column and row calculation, so both agree for the same width and settings.
+ * Nothing is cached here; each call works from the current values.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +19,12 @@
     columns = fixed;
   } else if (constraint == GridConstraint::FixedRowCount) {
     columns = std::max(1, (count + fixed - 1) / fixed);
+    if (startAxis == GridAxis::Vertical) {
+      // Rows worked out from the columns could be too few: 4 children in 3 rows take 2 columns,
+      // but 2 columns need only 2 rows. Each column is filled to the fixed count instead.
+      rows = std::max(1, std::min(fixed, count));
+      return;
+    }
   } else {
     const float width = OwnSize().x - static_cast<float>(padding.left + padding.right);
     const float step = cellSize.x + spacing.x;
@@ -28,6 +34,11 @@
   }
   columns = std::max(1, std::min(columns, std::max(1, count)));
   rows = std::max(1, (count + columns - 1) / columns);
+  if (startAxis == GridAxis::Vertical) {
+    // Filled column by column, the children can run out before the last column: 5 children in 4
+    // columns make 2 rows, which fill only 3 columns. Columns left empty are not counted.
+    columns = std::max(1, (count + rows - 1) / rows);
+  }
 }
 
 void GridLayoutGroup::ApplyLayout() {
